Reading a terminal type goes through the terminfo library's current description, which the whole process shares. describeTerminal replaces that description and, when it is done, deletes its own without putting back the one that was current before, so other code in the process that had loaded one loses it. The release is also a single statement late in the function, so an exception on the way leaks the description, and the lookup helpers can be called with nothing loaded. After describeTerminal returns or throws, the earlier description should be current again. Results and error texts stay as they are, and calls still must not overlap.

The terminfo lookups, tigetstr, tigetflag and tigetnum, take no handle. They read whatever description the library holds as current, and the library exposes that as cur_term. describeTerminal calls setupterm to make a new description current, copies the capabilities out, and finally calls del_curterm(cur_term). The code treats the shared state as if nobody else in the process ever used it.

The main weakness is that nothing remembers what cur_term was before setupterm. setupterm allocates a new description and points cur_term at it, but it does not free the old one. If other code had a description loaded, its pointer is overwritten, and del_curterm then removes only ours. With ncurses that leaves cur_term null, so the earlier description is neither current nor reachable through the library.

The second weakness is the release itself. Between setupterm and del_curterm the function fills many std::string members and builds a vector of keys, and any of those allocations can throw. In that case del_curterm is never reached. The comment on the cursorAddress check shows that the order was arranged by hand to avoid a leak on one particular return, which suggests that the lifetime should belong to an object instead.

The third weakness is that the ordering rule exists only in comments. One says that describedKeys needs a loaded description, and another says that it must come before del_curterm. Nothing stops a later helper from calling stringCapability at the wrong moment, and the result would then be an empty string, exactly what an absent capability gives. Such a mistake would be hard to notice.

I therefore put the lifetime and the lookups into one class, LoadedTerminfo, in the unnamed namespace. Its constructor stores cur_term in previous_ and calls setupterm, and its destructor deletes the new description and calls set_curterm(previous_). stringCapability, flagCapability and describedKeys become private members, and the public read() produces the TerminalDescription. A lookup through these helpers now needs an object, so the rule from the comments is carried by the type.

A smaller alternative is to save cur_term in a local variable and restore it next to del_curterm. That would cure the ordinary path, but the exception path would still leak, and the helpers would stay free functions that depend on hidden state. A bare guard object beside those free functions would fix the exception path and leave the third weakness alone. Since the helpers serve only this one job, making them members costs little more than either.

The destructor needs one condition. When setupterm fails, for instance because the type is unknown, cur_term normally still points at the earlier description, and that is not ours to delete. The destructor therefore compares cur_term with previous_ and returns at once when they are equal. If setupterm reports failure after it has already switched the current description, as ncurses probably does for hardcopy types, the two differ, and the same code frees the new one and restores the old one. The present failure branch returns without any cleanup for that case.

Having no earlier description is the usual case for this program, and it needs no special branch. previous_ is then null, and set_curterm accepts a null pointer in ncurses, which leaves the library with no current description. That is the state the present code reaches after del_curterm. The class is not copyable, because of two objects holding the same previous_, the first to be destroyed would release the description while the other still needed it.

Take a process that has loaded "linux" for its own use and then calls describeTerminal with "xterm". Under the present lines cur_term moves from the linux description to the xterm one, and del_curterm then leaves it null, so a later tigetstr("cup") by the other code finds nothing. Under the new lines previous_ holds the linux pointer, the xterm description is freed when terminfo goes out of scope, and cur_term is the linux pointer again. The returned TerminalDescription is the same in both cases, because the same capability names are looked up.

Now take a type the database does not know, such as "nosuchterm", in a process with nothing loaded. setupterm does not return 0 and the status is 0, so the present code sets the error to "unknown terminal type 'nosuchterm'" and returns nothing. The new code reaches the same text, since loaded() is false and databaseMissing() compares the stored status with -1. The destructor then finds both pointers null and does nothing.

In describeTerminal the order of the checks stays the same. A null or empty term is still rejected before the library is touched, so that path constructs no LoadedTerminfo at all. The load failure comes next, and the check for an empty cursorAddress comes last. That last check now runs while the description is still loaded, which is harmless, because the destructor runs on that return as on every other one.

read() fills every field except the name, which describeTerminal sets from term straight afterwards, because the name is the caller's string and not something looked up in the library. Each string that stringCapability returns is a copy with the padding taken out, so nothing in the result points into the library's memory. The object can therefore be destroyed at the end of describeTerminal while the caller keeps the TerminalDescription.

This does not make describeTerminal safe to run on several threads at once. The current description is still a single process-wide value in the common build of the library, and two overlapping objects could restore each other's pointers in the wrong order. I keep that warning at the class and at the function. TerminalHost passes getenv("TERM") to describeTerminal, and the signature it relies on is unchanged.

A test should load one type with setupterm, keep the value of cur_term, call describeTerminal for a second type, and expect cur_term to equal the kept value. The same check belongs after a call with an unknown type, and after one whose description has no cup, because those leave through different returns. A last case should start with nothing loaded and expect cur_term to be null afterwards. The existing Terminfo tests, which describe a parameterised type and pass its keys to a decoder, should go on passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads one terminal type through the terminfo library and copies the wanted capabilities into a
- * TerminalDescription. The lookup helpers read whatever description the library has loaded, so
- * within describeTerminal they run after setupterm and before del_curterm. An absent string
+ * TerminalDescription. The library looks capabilities up in whichever description is current, so
+ * the lookups are members of LoadedTerminfo, which keeps one description current while it lives
+ * and then puts back the one that was current before. An absent string
  * becomes an empty one, which is also how a missing cup is recognised. Afterwards withParameters
  * fills in the copied strings, and addDescribedKeys passes the collected key sequences to a
  * decoder.
@@ -81,8 +82,47 @@
     return result;
 }
 
-// A string capability of the description now loaded; empty when it has none.
-std::string stringCapability(const char* name) {
+// The description of one terminal type, current in the library for as long as the object lives.
+// Afterwards the description that was current before is current again. This is state shared by the
+// whole process, so the lifetimes of two objects must not overlap.
+class LoadedTerminfo {
+public:
+    explicit LoadedTerminfo(const char* term) : previous_(cur_term) {
+        // With a place for the status, setupterm returns its errors; given a null pointer it would
+        // print a message and end the program.
+        // No descriptor: the library only reads the description and leaves the
+        // terminal's modes alone.
+        loaded_ = setupterm(term, -1, &status_) == 0;
+    }
+    ~LoadedTerminfo() {
+        // After a failed setupterm the earlier description is normally still the current one, and
+        // it is not this object's to free.
+        if (cur_term == previous_) return;
+        del_curterm(cur_term);
+        set_curterm(previous_);
+    }
+    LoadedTerminfo(const LoadedTerminfo&) = delete;
+    LoadedTerminfo& operator=(const LoadedTerminfo&) = delete;
+
+    // Whether there is a description to read.
+    bool loaded() const { return loaded_; }
+    // Whether loading failed because the terminfo database was not found.
+    bool databaseMissing() const { return status_ == -1; }
+    // Only for a loaded description. The result is a copy, so it outlives this object.
+    TerminalDescription read() const;
+
+private:
+    std::string stringCapability(const char* name) const;
+    bool flagCapability(const char* name) const;
+    std::vector<NamedSequence> describedKeys() const;
+
+    TERMINAL* previous_;  // null when none was current
+    int status_ = 0;
+    bool loaded_ = false;
+};
+
+// A string capability of the description; empty when it has none.
+std::string LoadedTerminfo::stringCapability(const char* name) const {
     const char* value = tigetstr(name);
     // tigetstr gives (char*)-1 for a name that is no string capability.
     if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
@@ -91,10 +131,10 @@
 }
 
 // tigetflag gives 0 for an absent flag and -1 for a name that is no flag; both count as false.
-bool flagCapability(const char* name) { return tigetflag(name) > 0; }
-
-// Needs a loaded description. Keys it does not have are left out, so no entry has empty bytes.
-std::vector<NamedSequence> describedKeys() {
+bool LoadedTerminfo::flagCapability(const char* name) const { return tigetflag(name) > 0; }
+
+// Keys the description does not have are left out, so no entry has empty bytes.
+std::vector<NamedSequence> LoadedTerminfo::describedKeys() const {
     std::vector<NamedSequence> keys;
     for (const NamedKey& named : kNamedKeys) {
         std::string sequence = stringCapability(named.name);
@@ -116,29 +156,9 @@
     return keys;
 }
 
-}  // namespace
-
-// Sets error only when it returns nothing. The loaded description is state shared by the whole
-// process, so calls must not overlap.
-std::optional<TerminalDescription> describeTerminal(const char* term, std::string& error) {
-    if (term == nullptr || *term == '\0') {
-        error = "TERM is not set";
-        return std::nullopt;
-    }
-    // With a place for the status, setupterm returns its errors; given a null pointer it would
-    // print a message and end the program.
-    int status = 0;
-    // No descriptor: the library only reads the description and leaves the
-    // terminal's modes alone.
-    if (setupterm(term, -1, &status) != 0) {
-        // Status -1 means that the terminfo database was not found; any other failure is reported
-        // as an unknown type.
-        error = status == -1 ? std::string("no terminal descriptions (terminfo) are installed")
-                             : std::string("unknown terminal type '") + term + "'";
-        return std::nullopt;
-    }
+// Fills every field but the name, which is the caller's.
+TerminalDescription LoadedTerminfo::read() const {
     TerminalDescription description;
-    description.name = term;
     description.cursorAddress = stringCapability("cup");
     description.cursorRight = stringCapability("cuf");
     description.columnAddress = stringCapability("hpa");
@@ -176,11 +196,29 @@
     description.colours = tigetnum("colors");
     // tigetnum gives a negative number where the count is absent, which becomes 0, no colours.
     if (description.colours < 0) description.colours = 0;
-    // Must come before del_curterm, since it still asks the library for each key.
     description.keys = describedKeys();
-    // Everything needed is copied out; the library's copy goes.
-    del_curterm(cur_term);
-    // Checked after the library's copy is freed, so that this failure does not leak it.
+    return description;
+}
+
+}  // namespace
+
+// Sets error only when it returns nothing. The library's current description is state shared by the
+// whole process, so calls must not overlap; the one current before the call is current again after it.
+std::optional<TerminalDescription> describeTerminal(const char* term, std::string& error) {
+    if (term == nullptr || *term == '\0') {
+        error = "TERM is not set";
+        return std::nullopt;
+    }
+    const LoadedTerminfo terminfo(term);
+    if (!terminfo.loaded()) {
+        // Any failure but a missing database is reported as an unknown type.
+        error = terminfo.databaseMissing()
+                    ? std::string("no terminal descriptions (terminfo) are installed")
+                    : std::string("unknown terminal type '") + term + "'";
+        return std::nullopt;
+    }
+    TerminalDescription description = terminfo.read();
+    description.name = term;
     if (description.cursorAddress.empty()) {
         error = std::string("terminal type '") + term + "' cannot place the cursor";
         return std::nullopt;
